The audio manager tests leave several everyday situations unchecked. No test pauses and resumes book music, and none stops page audio or book music separately. No test covers a page whose only audio is a second song list, or the end notice on a spread where one side has audio. The range table never puts the left page on the last page of a range, and nothing checks that range music starts again after a full stop. Please cover these cases so that a regression in them is caught, and keep the existing checks.

The tests for range music and book-wide music mostly follow page changes. The range test ends with StopAllAudio and checks that GetBookPlayer and GetCurrentRange are both null. The book-wide test ends by checking that SetNotifyWhenStopFlag returns false, because book music gives no end notice. Neither ending says what happens next: whether music can start again, or whether one kind of audio can be stopped without the other.

The manager offers StopPageAudio and StopBookAudio next to StopAllAudio, so the two kinds of audio are meant to be separable. A mistake that made one of the narrow stops clear everything would break no check at the end of the book-wide test. I want both directions pinned: stopping page audio must leave the book player alone, and stopping book music must leave the page players alone.

For the first direction I extend the end of the book-wide test, where a playing list is already at hand. After StopPageAudio, GetBookPlayer must still return the same player pointer, and after StopBookAudio it must return null. For the other direction I use a manager with page audio only. I do not combine book music and page audio in one manager, because I would first have to check how StartAllAudio treats a spread when both are present.

In the page-audio direction, page 0 has a first and a second list and page 1 has a first list. After StopBookAudio the left primary player must be the same object with the same song, l.wav. After StopPageAudio no page player may be left. Checking four pointers by hand is noisy and easy to leave incomplete, so a small fixture helper, PagePlayerCount, counts the players over both sides and both lists. It takes the manager by const reference and only reads.

The same helper sharpens the check after StartAllAudio(6, 7). Today that spot expects the playing side to be ePageAudioNone and the right primary player to be null. A leftover left player or a leftover secondary player would pass both checks. With the count required to be 0, any of the four fails the test. I also expect SetNotifyWhenStopFlag(true) to return false there, since its contract is to do so when there is no page audio.

The range test gets a restart. After the stop, StartAllAudio(2, 3) must select the first range again and play one.wav. I deliberately restart on a spread other than the last one shown. Whether the same spread restarts after a stop is a different question, and I do not want to settle it by accident in a test about ranges.

The table of overlapping ranges has a gap at the boundaries. Its rows put the left page at 3, 6, -1 and 10, so the left page never stands on the last page of the early range, which is 5. Suppose the end comparison were exclusive by mistake. The row with left page 3 would still choose early, and the walk through 6 and back to 3 would still choose late, so today's rows would pass.

The new walk starts with left page 5 and right page 6 and expects early. With an exclusive end, early would no longer hold page 5 and late would be chosen, so the row fails as it should. The walk then goes to 6/7, where late takes over, and returns to 5/6. There late must go on, because it is already playing and still holds page 5. One walk therefore checks both the boundary and the preference for the current range.

Three shorter rows complete the table. Left page 9 with no right page must give late, which pins the end of that range. The pair -1 and 0 must give early through the right page alone, with index 0 counted as a real page. The pair 10 and 2 must also give early, because page 10 lies in no range and page 2 lies only in early. The existing rows that fall back to the right page always expect late, so they could not catch a fallback that simply took the last range.

Pausing book music needs its own test, since the neighbouring pause test is about the hand-over between pages. I run the same steps for a book-wide list and for a list attached to a range, because the two come from different constructors. After PauseAllAudio the player's timer must be gone while IsStopped stays false. After ResumeAllAudio the same player must have its timer back, with a song count of 1, which shows that the song continues rather than starting over. The tone is 3 seconds long and the test never turns the main loop, so the song cannot end in between.

The end notice is meant for the page that plays last. When only one side has audio, that side must receive it, whichever side it is. I use a table with the spreads 2/-1, 2/3, 4/5 and -1/5, where pages 2 and 5 have audio. For 4/5 the expected side is ePageAudioRight with five.wav, and the manager's own timer must not be installed, because there is no other page to hand over to. The row -1/5 expects the same result without any left page. Each row also clears the flag again, so a setter that could only turn it on would fail.

A page may have a second list and no first one. In that case the left side has no primary player, and the secondary player has to carry the turn. The test gives page 0 only under.wav, gives page 1 right.wav, and loops neither. It expects the left side to play first, the right player to have started 0 songs, and the right player to reach 1 song once the left list is over. This matters because code that looked only at the primary player would either skip the left page or never hand over to the right one.

That test is the only new one that waits, and it uses WaitUntil on the right player's song count, so a slow machine has the full deadline and a fast one moves on at once. The other new checks read state directly after a call. Several of them name songs for which no tone is written. That is fine here, as the existing range checks read the song name the same way immediately after a start.

I leave out one case on purpose: a looping left page facing a right page that plays once. The order of songs there depends on how the hand-over treats the looping side, and that still has to be checked in the manager before a test states it. The opening comment should also mention the separate stops, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The book's audio conductor without a window: book music by page range and
 // book-wide, page audio of the facing pages taking turns, pause and resume,
-// and the end notice request.
+// stopping either of the two alone, and the end notice request.
 #include "viewer/markup/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,14 @@
     return std::make_unique<CAudioManager>(PPx::CFString(Dir().c_str()), m_Root, &m_Ranges,
                                            nullptr);
   }
+  // How many of the four page players (two sides, two lists) there are.
+  static int PagePlayerCount(const CAudioManager& manager) {
+    int count = 0;
+    for (EPageAudioPlayer side : {ePageAudioLeft, ePageAudioRight})
+      for (bool primary : {true, false})
+        if (manager.GetPagePlayer(side, primary)) ++count;
+    return count;
+  }
   static std::string Song(CAudioListPlayer* list) {
     CAudioPlayer* p = list ? list->GetCurrentPlayer() : nullptr;
     return p ? BaseName(p->GetPath().GetUtf8()) : "";
@@ -88,6 +96,10 @@
   manager->StopAllAudio();
   EXPECT_EQ(manager->GetBookPlayer(), nullptr);
   EXPECT_EQ(manager->GetCurrentRange(), nullptr);
+
+  manager->StartAllAudio(2, 3);
+  EXPECT_EQ(manager->GetCurrentRange(), first) << "a stop does not keep the music from starting";
+  EXPECT_EQ(Song(manager->GetBookPlayer()), "one.wav");
 }
 
 TEST_F(AudioManagerTest, OverlappingRangesPreferTheCurrentOneThenFileOrder) {
@@ -105,6 +117,11 @@
       {{6, 7, late}, {3, 4, late}},
       {{-1, 4, late}},
       {{10, 4, late}},
+      // The first and last pages of a range belong to it.
+      {{5, 6, early}, {6, 7, late}, {5, 6, late}},
+      {{9, -1, late}},
+      {{-1, 0, early}},
+      {{10, 2, early}},
   };
   for (const auto& walk : walks) {
     auto manager = RangeManager();
@@ -128,6 +145,36 @@
   EXPECT_EQ(manager.GetBookPlayer(), player);
   EXPECT_EQ(player->GetSongCount(), 1);
   EXPECT_FALSE(manager.SetNotifyWhenStopFlag(true)) << "book music gives no end notice";
+
+  manager.StopPageAudio();
+  EXPECT_EQ(manager.GetBookPlayer(), player) << "only page audio stops";
+  manager.StopBookAudio();
+  EXPECT_EQ(manager.GetBookPlayer(), nullptr);
+}
+
+TEST_F(AudioManagerTest, PauseAndResumeGoOnWithTheSameBookMusic) {
+  Tone("long.wav", 3);
+  CStringList book;
+  book.AddTail("long.wav");
+  bgaudio* range = AddRange(0, 9, "long.wav");
+  for (bool byRange : {false, true}) {
+    SCOPED_TRACE(byRange ? "the list of a range" : "the book-wide list");
+    auto manager = byRange ? RangeManager()
+                           : std::make_unique<CAudioManager>(PPx::CFString(Dir().c_str()), m_Root,
+                                                             &book, nullptr);
+    manager->StartAllAudio(0, 1);
+    CAudioListPlayer* player = manager->GetBookPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->IsInstalled());
+    manager->PauseAllAudio();
+    EXPECT_FALSE(player->IsInstalled());
+    EXPECT_FALSE(player->IsStopped());
+    manager->ResumeAllAudio();
+    EXPECT_EQ(manager->GetBookPlayer(), player);
+    EXPECT_TRUE(player->IsInstalled());
+    EXPECT_EQ(player->GetSongCount(), 1) << "the song goes on, it does not start over";
+    EXPECT_EQ(manager->GetCurrentRange(), byRange ? range : nullptr);
+  }
 }
 
 TEST_F(AudioManagerTest, FacingPagesTakeTurnsInReadingOrder) {
@@ -214,6 +261,70 @@
   manager->StartAllAudio(6, 7);
   EXPECT_EQ(manager->GetPlayingSide(), ePageAudioNone);
   EXPECT_EQ(manager->GetPagePlayer(ePageAudioRight, true), nullptr);
+  EXPECT_EQ(PagePlayerCount(*manager), 0);
+  EXPECT_FALSE(manager->SetNotifyWhenStopFlag(true)) << "no page audio is left to announce";
+}
+
+TEST_F(AudioManagerTest, ASpreadWithAudioOnOneSideAnnouncesTheEndOfThatSide) {
+  SetPageAudio(2, {"two.wav"}, false);
+  SetPageAudio(5, {"five.wav"}, false);
+  const struct {
+    int left, right;
+    EPageAudioPlayer side;
+    const char* song;
+  } cases[] = {
+      {2, -1, ePageAudioLeft, "two.wav"},
+      {2, 3, ePageAudioLeft, "two.wav"},
+      {4, 5, ePageAudioRight, "five.wav"},
+      {-1, 5, ePageAudioRight, "five.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right));
+    auto manager = PageManager();
+    manager->StartAllAudio(c.left, c.right);
+    EXPECT_EQ(manager->GetPlayingSide(), c.side);
+    EXPECT_FALSE(manager->IsInstalled()) << "there is no page to hand over to";
+    CAudioListPlayer* player = manager->GetPagePlayer(c.side, true);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(Song(player), c.song);
+    EXPECT_TRUE(manager->SetNotifyWhenStopFlag(true));
+    EXPECT_TRUE(player->GetNotifyWhenStopFlag());
+    manager->SetNotifyWhenStopFlag(false);
+    EXPECT_FALSE(player->GetNotifyWhenStopFlag());
+  }
+}
+
+TEST_F(AudioManagerTest, APageWithOnlyASecondListTakesItsTurnWithThatList) {
+  Tone("under.wav", 0.2);
+  Tone("right.wav", 0.2, 660);
+  SetPageAudio(0, {}, false, {"under.wav"}, false);
+  SetPageAudio(1, {"right.wav"}, false);
+  auto manager = PageManager();
+  manager->StartAllAudio(0, 1);
+  EXPECT_EQ(manager->GetPagePlayer(ePageAudioLeft, true), nullptr);
+  CAudioListPlayer* left = manager->GetPagePlayer(ePageAudioLeft, false);
+  CAudioListPlayer* right = manager->GetPagePlayer(ePageAudioRight, true);
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(manager->GetPlayingSide(), ePageAudioLeft);
+  EXPECT_EQ(Song(left), "under.wav");
+  EXPECT_EQ(right->GetSongCount(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return right->GetSongCount() == 1; }));
+  EXPECT_TRUE(left->IsStopped());
+}
+
+TEST_F(AudioManagerTest, StoppingTheBookMusicLeavesThePageAudioAlone) {
+  SetPageAudio(0, {"l.wav"}, true, {"under.wav"}, true);
+  SetPageAudio(1, {"r.wav"}, true);
+  auto manager = PageManager();
+  manager->StartAllAudio(0, 1);
+  CAudioListPlayer* left = manager->GetPagePlayer(ePageAudioLeft, true);
+  ASSERT_NE(left, nullptr);
+  manager->StopBookAudio();
+  EXPECT_EQ(manager->GetPagePlayer(ePageAudioLeft, true), left);
+  EXPECT_EQ(Song(left), "l.wav");
+  manager->StopPageAudio();
+  EXPECT_EQ(PagePlayerCount(*manager), 0);
+  EXPECT_FALSE(manager->SetNotifyWhenStopFlag(true));
 }
 
 TEST_F(AudioManagerTest, PauseAndResumeKeepTheHandOverOnlyWhileThePagesTakeTurns) {
